When the display or the main window cannot be opened, Error() often leaves out the useful part. If X11 is tried first and fails, its reason is lost. If SDL_VIDEODRIVER names a driver that does not work, the message does not mention that setting. Calling CreateMainWindow after a failed Init replaces the real reason with "The display is not open." Window failures do not say which size, mode or video driver was involved, and an old error survives a later success. Make these messages state the actual cause, so that a player can act on them.

Init and CreateMainWindow report failure by returning false and leaving a sentence in mError, which Error() hands out. For a player whose game does not start, that sentence is probably all there is to go on. So I read each place that fills mError and ask whether the text names the cause. In several places it does not.

The largest gap is in Init. With DISPLAY set and no explicit driver, it asks for X11 by name. If that fails, it clears the hint and lets SDL choose. The result of the X11 attempt is kept only as the boolean started, and SDL's reason for it is never read. The message therefore describes only the second attempt, although the X11 failure is usually the one worth knowing about.

Take DISPLAY=:7 and suppose SDL says "x11 not available" for the first attempt and "No available video device" for the second. Today the user reads "This program needs a graphical display, and none could be opened (No available video device). Start it from a desktop session." With the new lines, the parentheses hold "X11 with DISPLAY=:7: x11 not available; SDL's own choice: No available video device". The display number is there too, and a wrong one is an easy mistake to spot.

The X11 reason has to be copied right after the first SDL_InitSubSystem call, because SDL holds a single error text and the next attempt can overwrite it. I store it in a local string, x11Failure, which stays empty if X11 was not tried or did start. The hint is still cleared in both cases, so the fallback behaves as before. I considered appending to mError step by step, but then a successful fallback would have to erase a half-built message.

The same string serves the branch that refuses a driver which shows nothing. At present that branch says "no X11 or Wayland display was found", even if X11 was tried and gave a specific reason, and it does not say which driver SDL settled on. Now it names the driver, for example "only the offscreen driver, which shows nothing". If X11 was not tried, the old phrase stays in front of that. If X11 was tried and failed, its reason takes that position instead. I build the text before SDL_QuitSubSystem, while the driver name certainly still belongs to a running subsystem.

An explicit SDL_VIDEODRIVER needs different advice. Today SDL_VIDEODRIVER=x12 leads to "Start it from a desktop session", which does not help someone who is already in one and has mistyped a driver name. The new text says that no display could be opened with SDL_VIDEODRIVER=x12, gives SDL's reason, and suggests correcting or unsetting the variable. It still mentions the desktop session, because a correct name such as x11 also fails without a display.

Init currently tests asked && *asked in two places. I turn an empty value into a null pointer once, directly after reading it, so both conditions become a plain test of asked, and NoDisplayMessage can take the same pointer. An empty variable still counts as not set, so the choice of driver does not change for any value.

SDL's error text has two traps of its own. It persists until something clears it, and a call can fail without setting it. In the first case we would report an old, unrelated reason, and in the second we would print empty parentheses. SdlReason covers the empty case with "SDL gave no reason", and SDL_ClearError runs just before each call whose reason we report through it.

This matters in CreateMainWindow as well. The full-screen path deliberately tolerates a failed SDL_GetDisplayBounds and uses the requested size instead. If SDL_CreateWindow then failed silently, the message would blame the display bounds. The windowed path places the window from a work area that is probably queried from SDL, so it has the same risk. I therefore clear the error in both branches, directly before the window is made, since clearing it once ahead of the if would come too early.

The first check in CreateMainWindow causes a different loss. If Init has failed and a caller goes on to CreateMainWindow, the detailed reason is overwritten with "The display is not open." I keep that sentence only for an empty mError, which is the case of a caller that never called Init. While mVideo is false, whatever mError holds should come from Init or from this same check; nothing else in the window layer probably writes it, but that is worth checking.

Once the display is open, the opposite problem appears: an old error outlives a success. If a full-screen attempt fails and a windowed attempt then works, Error() still returns the full-screen failure. Init has the same flaw when a second try succeeds. I clear mError in CreateMainWindow as soon as the display is known to be open, and in Init at the point where it sets mVideo. Each later failure branch in CreateMainWindow assigns its own text, so a false return still comes with a message.

The two window failures should also say what was attempted. "The window could not be made: " followed by SDL's reason does not distinguish an 800x600 window from a full-screen one. With a reason of "Out of memory" and the x11 driver, the new text is "The 800x600 window could not be made (x11 video driver): Out of memory". In full screen, the size has to be the one passed to SDL, which comes from bounds and not from spec. I carry width and height alongside for that purpose; on a 1920x1080 display the message begins "The 1920x1080 full-screen window". The failure to attach the presenter uses the same form, with the presenter's own error as the reason.

I leave the control flow alone: no extra retry, no fall back from full screen to a window, and the old window is still destroyed before the new one is made. WindowSystem::CreateMainWindow promises to replace any existing window, and whether to try another mode is for the caller to decide. The public signatures stay as they are, so the changes callers can notice are the wording of Error() and its being empty after a success. Code that compares the two window messages by their opening words would have to adapt, though they are meant for people to read.

A test should pin down the cases that need no real display. Without Init, CreateMainWindow returns false with "The display is not open." With SDL_VIDEODRIVER set to a nonexistent driver, Init returns false and Error() contains that name, and a following CreateMainWindow leaves the text unchanged. With the variable then set to dummy, Init on the same object should succeed and leave Error() empty, provided the SDL build includes that driver. The X11 branch needs a DISPLAY that points nowhere, so it is better checked by looking for "DISPLAY=" in the message than by matching SDL's own words.

@@ -52,9 +52,33 @@
     return a.width == b.width && a.height == b.height && a.hotX == b.hotX && a.hotY == b.hotY && a.pixels == b.pixels;
 }
 
-std::string NoDisplayMessage(const std::string& reason) {
-    return "This program needs a graphical display, and none could be opened (" + reason +
-           "). Start it from a desktop session.";
+// The text of SDL's last error. SDL keeps an old error until it is cleared, and a call can fail
+// without setting one. Callers therefore clear it before the call they report on, and an empty text
+// is replaced here.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gave no reason";
+}
+
+// named is the value of SDL_VIDEODRIVER, or null when that is unset or empty. A driver asked for by
+// name may simply be the wrong one, so the advice then mentions the variable as well.
+std::string NoDisplayMessage(const std::string& reason, const char* named) {
+    const std::string message = "This program needs a graphical display, and none could be opened";
+    if (named)
+        return message + " with SDL_VIDEODRIVER=" + named + " (" + reason +
+               "). Correct or unset SDL_VIDEODRIVER, or start the program from a desktop session.";
+    return message + " (" + reason + "). Start it from a desktop session.";
+}
+
+// Says which window failed, how and why, for example "The 800x600 window could not be made (x11
+// video driver): Out of memory".
+std::string WindowMessage(bool fullScreen, int width, int height, const std::string& problem,
+                          const std::string& reason) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::string message = "The " + std::to_string(width) + "x" + std::to_string(height);
+    message += fullScreen ? " full-screen window " : " window ";
+    message += problem + " (" + (driver ? driver : "unknown") + " video driver): " + reason;
+    return message;
 }
 
 // Init refuses these drivers unless SDL_VIDEODRIVER names one.
@@ -96,33 +120,51 @@
     // A non-empty SDL_VERSION-independent SDL_VIDEODRIVER counts as an explicit choice: it skips
     // the X11-first attempt and allows the invisible drivers.
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    // An empty value is the same as none, so from here on null means that no driver was named.
+    if (asked && !*asked) asked = nullptr;
     // With an X display, ask for X11 by name first: left to choose, SDL now and then lands on
     // another driver under a busy X server and then on one that shows nothing.
     const char* display = SDL_getenv("DISPLAY");
     bool started = false;
-    if (!(asked && *asked) && display && *display) {
+    // Why X11 did not start, worded to stand before the outcome of the fallback attempt. Empty when
+    // X11 was not tried or did start.
+    std::string x11Failure;
+    if (!asked && display && *display) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+        SDL_ClearError();
         started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        // The reason is copied at once, because the fallback attempt can overwrite SDL's error.
+        if (!started)
+            x11Failure = "X11 with DISPLAY=" + std::string(display) + ": " + SdlReason() + "; SDL's own choice: ";
         // The hint is cleared whether X11 started or not, so a fallback attempt lets SDL choose
         // freely.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
     }
     // Reached when X11 was not tried or failed to start, for example with DISPLAY unset. SDL then
-    // picks its own driver.
-    if (!started && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        mError = NoDisplayMessage(SDL_GetError());
-        return false;
+    // picks its own driver, or the one SDL_VIDEODRIVER names.
+    if (!started) {
+        SDL_ClearError();
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            mError = NoDisplayMessage(x11Failure + SdlReason(), asked);
+            return false;
+        }
     }
     // Without a display SDL falls back to drivers that show nothing; the game would run unseen.
     // They are used only when asked for by name.
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && IsInvisibleDriver(driver) && !(asked && *asked)) {
+    if (driver && IsInvisibleDriver(driver) && !asked) {
+        // The driver's name is copied while the subsystem it belongs to is still running.
+        const std::string offered = "only the " + std::string(driver) + " driver, which shows nothing";
         // The subsystem is shut again, so mVideo stays false and later calls behave as if there
         // were no display.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        mError = NoDisplayMessage("no X11 or Wayland display was found");
+        // A failed X11 attempt has a reason of its own, which says more than the general phrase.
+        mError = NoDisplayMessage(
+            x11Failure.empty() ? "no X11 or Wayland display was found, " + offered : x11Failure + offered, nullptr);
         return false;
     }
+    // An earlier Init may have failed; its message no longer holds.
+    mError.clear();
     mVideo = true;
     return true;
 }
@@ -178,19 +220,29 @@
 
 bool SdlWindowSystem::CreateMainWindow(const WindowSpec& spec) {
     if (!mVideo) {
-        mError = "The display is not open.";
+        // A failed Init has already said why there is no display, and that reason is kept.
+        if (mError.empty()) mError = "The display is not open.";
         return false;
     }
+    // From here on Error() is about this call, not about an earlier one that failed.
+    mError.clear();
     // The index is read before the old window is destroyed, so a re-created window lands on the
     // display the old one was on.
     int display = DisplayIndex();
     DestroyMainWindow();
     std::string title = Utf16ToUtf8(spec.title);
+    // The size SDL is asked for, which the error messages name. Full screen replaces it with the
+    // size of the display.
+    int width = spec.width, height = spec.height;
     if (spec.fullScreen) {
         SDL_Rect bounds{0, 0, spec.width, spec.height};
         // The rectangle starts as the requested size at 0,0. If SDL cannot read the display
         // bounds, that requested size is used.
         SDL_GetDisplayBounds(display, &bounds);
+        width = bounds.w;
+        height = bounds.h;
+        // Unreadable bounds are tolerated, so their error must not pass for the window's.
+        SDL_ClearError();
         mWindow = SDL_CreateWindow(title.c_str(), bounds.x, bounds.y, bounds.w, bounds.h,
                                    SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
@@ -200,12 +252,14 @@
         // window has reported them.
         WindowPosition p = PlaceWindow(spec.preferredX, spec.preferredY, spec.width + mBorderLeft + mBorderRight,
                                        spec.height + mBorderTop + mBorderBottom, info.workArea);
+        // As above: an error left by the display queries is not the window's.
+        SDL_ClearError();
         // SDL places the client area; the placement is of the whole window.
         mWindow = SDL_CreateWindow(title.c_str(), p.x + mBorderLeft, p.y + mBorderTop, spec.width, spec.height,
                                    SDL_WINDOW_HIDDEN);
     }
     if (!mWindow) {
-        mError = std::string("The window could not be made: ") + SDL_GetError();
+        mError = WindowMessage(spec.fullScreen, width, height, "could not be made", SdlReason());
         return false;
     }
     // PollEvents compares each event's window id with this one to filter events.
@@ -214,7 +268,7 @@
     // On failure, DestroyMainWindow drops the presenter and the window again, leaving
     // HasMainWindow false.
     if (!mPresenter->AttachWindow(mWindow)) {
-        mError = "The window cannot be drawn into: " + mPresenter->Error();
+        mError = WindowMessage(spec.fullScreen, width, height, "cannot be drawn into", mPresenter->Error());
         DestroyMainWindow();
         return false;
     }
